The Tolmeric tests leave gaps where a regression could hide. The wake helper puts at most two enemies through their first frame, so a larger crowd cannot be tested properly. A wake that is reset or interrupted is only checked for its pull being gone, not for its targets staying where they were let go. Please cover a wake against a mixed crowd, two pulled units released midway, the hero's second life from the pool, a recycled unit finishing its own pull, and a splash with nobody living nearby. Keep the existing checks at least as strict.

I start with `wakeAgainst`, because the other gaps depend on it. It chooses between two `runFrames` calls: one enemy when `enemies.size()` is 1, otherwise `enemies[0]` and `enemies[1]`. A vector of three enemies takes the second branch, and the third is never updated in the frame that is meant to put the enemies into the battle's queries. Nothing reports this, so a test with three enemies would quietly check something other than what it says.

The branch exists because `runFrames` takes a `std::initializer_list`, which cannot be built from a vector of arbitrary length. I could add a third branch, but that only moves the limit by one. Calling `runFrames` once per enemy would advance the action manager and the behaviour-tree clock once per call, so the set-up would grow longer with the crowd. I prefer to resume and update each enemy directly, then run a single frame for the hero. Every unit gets one update, and the clocks still move by one frame.

This puts the enemies' updates before the hero's, where the present calls list the hero first. I accept that, since the purpose of the frame is to have the enemies registered before the wake starts, and the attack only begins after it. The same set-up serves the tests that stop during a pull, so I put it in a helper that both paths use.

Next is what `Flight` records. It knows where a target was halted and where it landed, but not what happened before the throw. For a unit that is never thrown, only its final position can be compared. I want two more facts: whether a pull action ran on the unit, and how far it strayed from its starting place before being halted. Both are sampled only until `thrownAt` is set, so the throw itself cannot affect them.

I also want to know how many units the wake held before anybody was thrown. I sample that count at the end of the probe, after `thrownAt` is updated, so the frame of the hit no longer counts. For the `tolmeric` case with two soldiers the expected count is 2, because both are pulled. For `none`, whose case expects no pull, it is 0. In the late case nothing may be held before the hit either, and the soldier at 620 must not stray before it is thrown.

The wake table gets `tolmeric` a second time after `none`. The loop already sends the hero and the enemies back to the pool at the end of each case, so the third case runs on units that have been through a whole wake. That is a stronger statement than `getInhaledCount()` being zero: whatever the first wake left behind has to be harmless to the next one.

The reset and interrupt test is where I see the weakest check. It asserts that the pull action is gone and the count is zero, but it does so right after the wake starts pulling, when the enemy has hardly moved, and it never runs another frame. If something else carried the unit on towards the hero afterwards, the test would not notice. It also uses one enemy, so a clean-up that handles only the first held unit would pass.

I therefore use soldiers at 620 and 640 and let the pull run for two more frames. At that point both must still have their pull, and each must be past its starting place but not yet at 520, the hero's front edge. For the soldier at 620 that means an x strictly between 520 and 620. After the stop I remember both positions, run twelve frames of actions alone, and expect each soldier within half a pixel of where it was let go. Neither should have lost HP, since the stop comes before the hit.

Two frames is a deliberate choice. The pull begins about 0.1 s before the hit, which is around six frames at 60 a second, so two frames leave room for rounding at either end. The twelve frames afterwards are longer than a surviving pull would need to finish. I pass no units to `runFrames` there, because updating the hero could start something new, and this check is about actions left running.

The recycled-unit test has a similar gap. It gives the new life of the unit a `MoveBy` of -50 over one second and checks that the action is still registered after `interrupt()`. Being registered does not show that it still works. I record the x it starts from, resume its actions as the fixture does for the units it runs, and run seventy frames. The unit should end 50 pixels further left with the action finished. A one-second action needs about sixty frames, so seventy is enough even if the first tick counts as zero time.

With a crowd of any size available, I can test one wake against a free soldier at 620, a rooted one at 640 and a soldier at 900. The first is pulled, thrown one of the known distances and stunned. The rooted one is hit but stays put. The last is well outside the hero's reach of about 2.5 tiles, so it loses nothing. Under the present branch the soldier at 900 would miss its first update, and its zero damage would prove little. In the new helper it is updated like the others.

For the splash I add a strike with nobody living near the target. A dead soldier stands beside it, one living soldier is two tiles behind, and another is two and a half tiles in front. The target must lose exactly 100 and the others nothing, for splash numbers 0, 1 and 5. The number 0 matters because it still means at least one splashed unit when there is one, so it must not reach out to a distant unit or back to the target. I leave the exact edge of the area alone, since I would only be guessing how the query treats a box that touches it.

The table of splash amounts has 100, 3, 1 and 0. The 3 giving 1 already shows that half a point is dropped, but only next to the minimum of one, where the two rules are hard to tell apart. A damage of 99 should give 49 and 5 should give 2, which are clear of the minimum. I add 200 and 2 as whole halves. In the same loop I check that the target loses nothing, because `checkSplashDamage` is called directly there and any loss would be the splash itself.

I considered a hero facing left as well, but the direction of the throw and the shape of the eye on that side still have to be checked in the implementation, so I leave it out. The existing assertions either stay as they are or become stricter, such as the held count going from one unit to two. If one of the new checks fails later, the message or the unit's index should show which target and which phase went wrong.

@@ -69,6 +69,8 @@
     // What became of one target of the wake.
     struct Flight {
         float before = 0;    // x where it stood
+        float strayed = 0;   // the farthest it got from there before it was hurled
+        bool pulled = false; // whether a pull ran on it before it was hurled
         float thrownAt = -1; // x when it was hurled (halted)
         float landedAt = -1; // x when its halt ended
         float landedY = -1;
@@ -83,10 +85,8 @@
         }
         // One frame puts the enemies into the battle's queries; from then
         // on they stand still, so that only the wake moves them.
-        if (enemies.size() == 1)
-            runFrames({hero, enemies[0]}, 1 / 60.0f, 1);
-        else
-            runFrames({hero, enemies[0], enemies[1]}, 1 / 60.0f, 1);
+        runFirstFrame(hero, enemies);
+        m_nMostInhaled = 0;
         EXPECT_TRUE(wakeAndFight(hero));
         m_pWake = fightAs<CRVSpriteFightTolmericWake>(hero);
         failed.clear();
@@ -95,18 +95,51 @@
                 Flight& f = flights[i];
                 lua_CRVSpriteAI* e = enemies[i];
                 f.slowest = std::min(f.slowest, e->getActionRateFactor());
-                if (f.thrownAt < 0 && e->hasStatus(23)) f.thrownAt = e->getPositionX();
+                if (f.thrownAt < 0) {
+                    if (e->hasStatus(23)) {
+                        f.thrownAt = e->getPositionX();
+                    } else {
+                        f.strayed = std::max(f.strayed, std::fabs(e->getPositionX() - f.before));
+                        if (e->getActionByTag(CRVSpriteFightTolmericWake::kPullTag)) f.pulled = true;
+                    }
+                }
                 if (f.thrownAt >= 0 && f.landedAt < 0 && !e->hasStatus(23)) {
                     f.landedAt = e->getPositionX();
                     f.landedY = e->getPositionY();
                 }
             }
+            const auto thrown = [](const Flight& f) { return f.thrownAt >= 0; };
+            if (m_pWake && std::none_of(flights.begin(), flights.end(), thrown))
+                m_nMostInhaled = std::max(m_nMostInhaled, m_pWake->getInhaledCount());
             return true;
         };
         runFrames({hero}, 1 / 60.0f, 90, probe);
         return flights;
     }
     CRVSpriteFightTolmericWake* m_pWake = nullptr; // of the last wakeAgainst
+    // The most units that wake held at once before it hurled any.
+    std::size_t m_nMostInhaled = 0;
+
+    // One frame for the hero and any number of enemies: every unit is
+    // updated once, the actions and the clock move on by one frame.
+    static void runFirstFrame(lua_CRVSpriteAI* hero, const std::vector<lua_CRVSpriteAI*>& enemies) {
+        engine::ActionManager* actions = engine::Director::sharedDirector()->getActionManager();
+        for (lua_CRVSpriteAI* e : enemies) {
+            actions->resumeTarget(e);
+            e->update(kDt);
+        }
+        runFrames({hero}, kDt, 1);
+    }
+    // Starts the hero's wake and stops in the frame its pull begins (or
+    // after half a second without one); null when no wake started.
+    static CRVSpriteFightTolmericWake* wakeUntilPull(lua_CRVSpriteAI* hero,
+                                                     const std::vector<lua_CRVSpriteAI*>& enemies) {
+        runFirstFrame(hero, enemies);
+        if (!wakeAndFight(hero)) return nullptr;
+        auto* wake = fightAs<CRVSpriteFightTolmericWake>(hero);
+        if (wake) runFrames({hero}, kDt, 30, [&] { return wake->getInhaledCount() == 0; });
+        return wake;
+    }
     // Whether the distance is one of the four throws: 1.6, 1.9, 2.2 or 2.5
     // tile widths (100 px).
     static bool isThrow(float d) {
@@ -148,6 +181,31 @@
     }
 }
 
+// "At least one" is one of the living units around the target: with none
+// there, neither a distant unit nor the target itself stands in.
+TEST_F(TolmericTest, AStrikeWithNobodyLivingAroundTheTargetSplashesNobody) {
+    for (int splashNum : {0, 1, 5}) {
+        lua_CRVSpriteAI* hero = spawn("tolmeric", "t1", 400, 100, 1);
+        setSplashNum(hero, splashNum);
+        auto* fight = fightAs<CRVSpriteFightTolmeric>(hero);
+        ASSERT_NE(fight, nullptr);
+        lua_CRVSpriteAI* target = spawn("soldier", "hp1000", 500, 100, -1);
+        lua_CRVSpriteAI* dead = spawn("soldier", "hp1000", 480, 100, -1);
+        // Two tiles behind the target, and two and a half in front of it.
+        lua_CRVSpriteAI* behind = spawn("soldier", "hp1000", 700, 100, -1);
+        lua_CRVSpriteAI* inFront = spawn("soldier", "hp1000", 250, 100, -1);
+        dead->setHP(0);
+        CRVSpriteFightParam hit;
+        fight->fillFightParam(target, hit);
+        fight->targetAcceptFight(target, hit);
+        EXPECT_EQ(lost(target), 100) << splashNum;
+        EXPECT_EQ(dead->getHP(), 0) << splashNum;
+        EXPECT_EQ(lost(behind), 0) << splashNum;
+        EXPECT_EQ(lost(inFront), 0) << splashNum;
+        leaveAll({hero, target, dead, behind, inFront});
+    }
+}
+
 // The strike through its own attack: the target and one unit beside it
 // (the area reaches from the target's centre towards its front).
 TEST_F(TolmericTest, TheStrikesAttackSplashesOntoOneUnitBesideTheTarget) {
@@ -176,7 +234,7 @@
     struct Case {
         int damage;
         int splash;
-    } cases[] = {{100, 50}, {3, 1}, {1, 1}, {0, 1}};
+    } cases[] = {{200, 100}, {100, 50}, {99, 49}, {5, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
     lua_CRVSpriteAI* hero = spawn("tolmeric", "t1", 400, 100, 1);
     auto* fight = fightAs<CRVSpriteFightTolmeric>(hero);
     ASSERT_NE(fight, nullptr);
@@ -188,6 +246,7 @@
         hit.m_nDamage = c.damage;
         fight->checkSplashDamage(target, hit);
         EXPECT_EQ(lost(other), c.splash) << c.damage;
+        EXPECT_EQ(lost(target), 0) << c.damage << ": the splash passes the target by";
     }
 }
 
@@ -195,7 +254,8 @@
     struct Case {
         const char* hero;
         bool pulled;
-    } cases[] = {{"tolmeric", true}, {"none", false}};
+        // The last case is the first hero's next life, out of the pool.
+    } cases[] = {{"tolmeric", true}, {"none", false}, {"tolmeric", true}};
     for (const Case& c : cases) {
         lua_CRVSpriteAI* hero = spawn(c.hero, "t1", 500, 100, 1);
         std::vector<lua_CRVSpriteAI*> enemies = {spawn("soldier", "hp1000", 620, 100, -1),
@@ -218,7 +278,11 @@
             EXPECT_NEAR(e->getActionRateFactor(), 1.0f, 1e-4) << "and not after";
             EXPECT_TRUE(e->hasStatus(1)) << c.hero << " " << i << ": the status after the fall";
             EXPECT_FALSE(e->hasStatus(23));
+            EXPECT_GT(lost(e), 0) << c.hero << " " << i << ": thrown by a hit";
+            EXPECT_EQ(f.pulled, c.pulled) << c.hero << " " << i;
+            EXPECT_EQ(f.strayed > 0.5f, c.pulled) << c.hero << " " << i << ": on its way before the hit";
         }
+        EXPECT_EQ(m_nMostInhaled, c.pulled ? enemies.size() : 0u) << c.hero;
         CRVSpriteFightTolmericWake* wake = m_pWake;
         ASSERT_NE(wake, nullptr);
         lua_CRVSpriteAI* again = recycle(hero, c.hero, "t1");
@@ -237,6 +301,11 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].operation, "inhaleAround");
     EXPECT_NEAR(flights[0].thrownAt, 620, 0.5f) << "not pulled";
+    EXPECT_FALSE(flights[0].pulled);
+    EXPECT_LT(flights[0].strayed, 0.5f);
+    EXPECT_EQ(m_nMostInhaled, 0u);
+    EXPECT_GT(lost(enemy), 0) << "still hit";
+    EXPECT_TRUE(enemy->hasStatus(1)) << "still stunned by its fall";
     EXPECT_TRUE(isThrow(flights[0].landedAt - flights[0].thrownAt)) << "still thrown";
     EXPECT_EQ(enemy->getActionByTag(CRVSpriteFightTolmericWake::kPullTag), nullptr);
 }
@@ -244,23 +313,36 @@
 TEST_F(TolmericTest, ResetAndInterruptStopThePullsAndLetTheTargetsGo) {
     for (bool interrupted : {true, false}) {
         lua_CRVSpriteAI* hero = spawn("tolmeric", "t1", 500, 100, 1);
-        lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 620, 100, -1);
-        runFrames({hero, enemy}, 1 / 60.0f, 1);
-        ASSERT_TRUE(wakeAndFight(hero));
-        auto* wake = fightAs<CRVSpriteFightTolmericWake>(hero);
+        const float before[] = {620, 640};
+        const std::vector<lua_CRVSpriteAI*> enemies = {spawn("soldier", "hp1000", before[0], 100, -1),
+                                                       spawn("soldier", "hp1000", before[1], 100, -1)};
+        auto* wake = wakeUntilPull(hero, enemies);
         ASSERT_NE(wake, nullptr);
-        runFrames({hero}, 1 / 60.0f, 30, [&] { return wake->getInhaledCount() == 0; });
-        ASSERT_EQ(wake->getInhaledCount(), 1u);
-        ASSERT_NE(enemy->getActionByTag(CRVSpriteFightTolmericWake::kPullTag), nullptr);
+        ASSERT_EQ(wake->getInhaledCount(), enemies.size());
+        // Two frames on they are part of the way in: the pull takes about
+        // 0.1 s and ends at his front edge (520).
+        runFrames({hero}, kDt, 2);
+        std::vector<float> letGoAt;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            ASSERT_NE(enemies[i]->getActionByTag(CRVSpriteFightTolmericWake::kPullTag), nullptr) << i;
+            letGoAt.push_back(enemies[i]->getPositionX());
+            EXPECT_LT(letGoAt[i], before[i]) << i;
+            EXPECT_GT(letGoAt[i], 520) << i;
+        }
         if (interrupted)
             wake->interrupt();
         else
             wake->reset();
         EXPECT_EQ(wake->getInhaledCount(), 0u);
-        EXPECT_EQ(enemy->getActionByTag(CRVSpriteFightTolmericWake::kPullTag), nullptr) << interrupted;
-        hero->onDeadFadeOutFinish();
-        enemy->onDeadFadeOutFinish();
-        endFrame();
+        for (lua_CRVSpriteAI* e : enemies)
+            EXPECT_EQ(e->getActionByTag(CRVSpriteFightTolmericWake::kPullTag), nullptr) << interrupted;
+        // Only the actions run on, for longer than the pull had left.
+        runFrames({}, kDt, 12);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_NEAR(enemies[i]->getPositionX(), letGoAt[i], 0.5f) << interrupted << " " << i;
+            EXPECT_EQ(lost(enemies[i]), 0) << interrupted << " " << i << ": stopped before the hit";
+        }
+        leaveAll({hero, enemies[0], enemies[1]});
     }
 }
 
@@ -271,6 +353,38 @@
     EXPECT_GT(lost(rooted), 0) << "it is hit";
     EXPECT_LT(flights[0].thrownAt, 0) << "never halted and thrown";
     EXPECT_NEAR(rooted->getPositionX(), 620, 0.5f);
+    EXPECT_FALSE(flights[0].pulled);
+    EXPECT_LT(flights[0].strayed, 0.5f) << "not moved at any time";
+}
+
+// One wake, three enemies: each is treated by what it is and where it
+// stands, whatever happens to the others.
+TEST_F(TolmericTest, AWakeAgainstAMixedCrowdMovesOnlyTheTargetThatCanMove) {
+    lua_CRVSpriteAI* hero = spawn("tolmeric", "t1", 500, 100, 1);
+    lua_CRVSpriteAI* soldier = spawn("soldier", "hp1000", 620, 100, -1);
+    lua_CRVSpriteAI* rooted = spawn("rooted", "hp1000", 640, 100, -1);
+    lua_CRVSpriteAI* outOfReach = spawn("soldier", "hp1000", 900, 100, -1);
+    const std::vector<Flight> flights = wakeAgainst(hero, {soldier, rooted, outOfReach});
+    ASSERT_EQ(flights.size(), 3u);
+
+    EXPECT_GT(lost(soldier), 0);
+    EXPECT_TRUE(flights[0].pulled);
+    EXPECT_NEAR(flights[0].thrownAt, 520, 2) << "pulled against him";
+    ASSERT_GE(flights[0].landedAt, 0);
+    EXPECT_TRUE(isThrow(flights[0].landedAt - flights[0].thrownAt));
+    EXPECT_TRUE(soldier->hasStatus(1));
+
+    EXPECT_GT(lost(rooted), 0) << "hit where it stands";
+    EXPECT_FALSE(flights[1].pulled);
+    EXPECT_LT(flights[1].thrownAt, 0);
+    EXPECT_LT(flights[1].strayed, 0.5f);
+
+    EXPECT_EQ(lost(outOfReach), 0);
+    EXPECT_FALSE(flights[2].pulled);
+    EXPECT_LT(flights[2].thrownAt, 0);
+    EXPECT_LT(flights[2].strayed, 0.5f);
+    EXPECT_FALSE(outOfReach->hasStatus(1));
+    leaveAll({hero, soldier, rooted, outOfReach});
 }
 
 // A pulled unit that went back to the pool and came out again is another
@@ -278,20 +392,23 @@
 TEST_F(TolmericTest, LettingGoNeverStopsTheNextLifeOfAPulledUnit) {
     lua_CRVSpriteAI* hero = spawn("tolmeric", "t1", 500, 100, 1);
     lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 620, 100, -1);
-    runFrames({hero, enemy}, 1 / 60.0f, 1);
-    ASSERT_TRUE(wakeAndFight(hero));
-    auto* wake = fightAs<CRVSpriteFightTolmericWake>(hero);
+    auto* wake = wakeUntilPull(hero, {enemy});
     ASSERT_NE(wake, nullptr);
-    runFrames({hero}, 1 / 60.0f, 30, [&] { return wake->getInhaledCount() == 0; });
     ASSERT_EQ(wake->getInhaledCount(), 1u);
     lua_CRVSpriteAI* again = recycle(enemy, "soldier", "hp1000");
     ASSERT_EQ(again, enemy) << "the pool hands the unit out again";
     engine::Action* pull = engine::MoveBy::create(1, engine::Point(-50, 0));
     pull->setTag(CRVSpriteFightTolmericWake::kPullTag);
+    const float from = again->getPositionX();
     again->runAction(pull);
     wake->interrupt();
     EXPECT_EQ(again->getActionByTag(CRVSpriteFightTolmericWake::kPullTag), pull);
     EXPECT_EQ(wake->getInhaledCount(), 0u);
+    // And it runs to its end: a second, with some frames to spare.
+    engine::Director::sharedDirector()->getActionManager()->resumeTarget(again);
+    runFrames({}, kDt, 70);
+    EXPECT_NEAR(again->getPositionX(), from - 50, 0.5f);
+    EXPECT_EQ(again->getActionByTag(CRVSpriteFightTolmericWake::kPullTag), nullptr) << "finished";
     hero->onDeadFadeOutFinish();
     again->onDeadFadeOutFinish();
 }
